When mottlescreen cannot start, it often ends with status 1 or 2 and prints nothing. This happens when `--window-id`, `--root` or `XSCREENSAVER_WINDOW` leads to no window, when that variable holds something that is not a window id, and when the picture cannot be obtained, fitted to the window or given an image to draw through. A user then sees only a missing screensaver and cannot tell these cases apart. Each of them should print one line on standard error that starts with the program's name and gives the cause. Exit statuses, the usage text and the existing display message should stay as they are.

The program already talks to the user in two cases: bad options print the usage line, and a display that does not open prints "cannot open the display". The other failures before the first frame are silent. `ChooseWindow` turns a failed `Find` into `kCannotRun` and a malformed `XSCREENSAVER_WINDOW` into `kBadArguments`, and `main` only closes the display and returns that number. `Prepare` returns a bare false for three different causes. Somebody who starts the hack from a shell or from xscreensaver's settings gets a number at best.

The cause is that the knowledge is lost on the way up. At the point of failure the code knows which option or variable named the window, which id it was, or which stage of the preparation went wrong. By the time `main` sees the result, that has shrunk to a status or a bool. The message therefore belongs where the failure is found. Printing in `main` from the status alone would not work, because `kCannotRun` stands for a missing window and for a failed preparation alike. Adding more status codes would change what scripts receive, and it would still explain nothing to a reader.

The two existing messages each work out the program's name with `argc > 0 ? argv[0] : kOwnCaption`. The new messages come from functions that have no `argv`, so I keep the name in one variable, `programName`, which starts as `kOwnCaption` and takes `argv[0]` at the top of `main` when there is one. The usage line and the display message then use the same variable and print the same text as today. A small `Complain` writes the fixed reasons, while messages that carry values call `std::fprintf` directly, as the file already does.

For the windows I add `FindFor`, which calls `Find` for `hack.place` and reports a failure together with the origin of the request. I do not put the message into `Find` itself. `ChooseWindow` also uses `Find` to look up the window in `XSCREENSAVER_WINDOW` before it considers the options, and a failure there is legitimate: with `--root` the code falls back to `DefaultRootWindow`, and with `--window-id` the variable does not decide the target. A message from `Find` would complain about a variable that does not stop the run.

Take `--window-id 12345` where no such window exists. Today `Find` fails, the status is 1 and nothing is printed. With the new lines the status is still 1, and standard error gets `mottlescreen: --window-id: no window 12345 (0x3039)`, given that the program was started under that name. I print the id in both bases because the option takes decimal or hex, while X tools such as xwininfo normally show hex. An id of 0 parses as a number and `Find` rejects it as `None`, so it is reported as `no window 0 (0x0)`.

Take `XSCREENSAVER_WINDOW=abc` with no target option. `ParseWindowId` accepts decimal digits or 0x with hex digits, so `read` is false and the status is 2, silently. The new lines keep the status 2 and print `mottlescreen: XSCREENSAVER_WINDOW is not a window id: abc`. I show the text as it was given, since there is no number to format. An empty variable still counts as not given, so it leads to the program's own window and to no message.

When the variable does parse, the last line of `ChooseWindow` now passes the parsed `id` to `FindFor` instead of `hack.saver`. The two are equal whenever the first lookup succeeded. When it failed, `hack.saver` is `None`, and a message built from it would name window 0 rather than the one the user gave. The cost is a second lookup of an id that has just failed. The outcome could differ only if a window with that id appeared between the two calls, which I accept.

In `Prepare` each of the three failures gets its own reason. `ObtainSource` tries the given file, then the screen, then the bundled picture, so when it fails I can only say that neither a file nor the screen gives a picture; blaming the `--picture` path alone would be misleading. A failed `FitPicture` reports the window's width and height, because the size is the likeliest clue, probably to a shortage of memory. A failed `MakeImages` says that no image can be made for the window's pixels.

None of this touches a successful start: every new message sits on a path that already returns a failure. The comment at the top of the file describes the statuses, so it should also say that a status other than 0 comes with a message on standard error.

A test should run the program with `--window-id 0` and expect status 1 and a line containing `--window-id: no window 0 (0x0)`. A second should set the variable to `abc` and expect status 2 with the variable's name and value in the output. A third should combine a variable that holds a well-formed id of no window with `--root` and check that no complaint about the variable appears, since this pins down why `Find` stays quiet. The preparation failures are harder to provoke and probably need a server whose windows do not use 32-bit pixels.

@@ -5,7 +5,8 @@
 // presents, pausing --delay microseconds after every frame, until a signal
 // (SIGTERM, SIGINT) or the window's end ends it with status 0. An unknown
 // option or a bad number ends it with status 2, a window id that names no
-// window with status 1.
+// window with status 1. With a status other than 0 it leaves a message on
+// standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -80,6 +81,25 @@
     return true;
 }
 
+const char* programName = kOwnCaption;  // as it was started, for the messages
+
+// Says on standard error why the run cannot start.
+void Complain(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", programName, reason);
+}
+
+// Finds the window to draw in, which `origin` (an option, or the variable)
+// asked for; false, and a message, when there is no such window.
+bool FindFor(::Window window, const char* origin) {
+    if (Find(window, &hack.place)) {
+        return true;
+    }
+    // In both bases: ids are given in either, and X tools show them in hex.
+    const unsigned long id = window;
+    std::fprintf(stderr, "%s: %s: no window %lu (0x%lx)\n", programName, origin, id, id);
+    return false;
+}
+
 // The window to draw in, from the options and XSCREENSAVER_WINDOW (read here
 // only): 0, or the status to end with. "The root window" is the virtual
 // root, as X programs find it: xscreensaver covers the real one with its own.
@@ -94,9 +114,9 @@
     }
     switch (arguments.target) {
         case HackTarget::WindowId:
-            return Find(static_cast<::Window>(arguments.windowId), &hack.place) ? 0 : kCannotRun;
+            return FindFor(static_cast<::Window>(arguments.windowId), "--window-id") ? 0 : kCannotRun;
         case HackTarget::Root:
-            return Find(hack.saver != None ? hack.saver : DefaultRootWindow(hack.display), &hack.place) ? 0
+            return FindFor(hack.saver != None ? hack.saver : DefaultRootWindow(hack.display), "--root") ? 0
                                                                                                     : kCannotRun;
         case HackTarget::Environment:
             break;
@@ -110,7 +130,12 @@
                            DefaultVisual(hack.display, screen)};
         return 0;
     }
-    return !read ? kBadArguments : hack.saver != None && Find(hack.saver, &hack.place) ? 0 : kCannotRun;
+    if (!read) {
+        std::fprintf(stderr, "%s: %s is not a window id: %s\n", programName, kWindowVariable, variable);
+        return kBadArguments;
+    }
+    // The id as given, not hack.saver: that is None when there is no window.
+    return FindFor(static_cast<::Window>(id), kWindowVariable) ? 0 : kCannotRun;
 }
 
 bool CaptureUnderWindow(Source* source) {
@@ -253,12 +278,15 @@
     order.preferred = arguments.picture.empty() ? nullptr : arguments.picture.c_str();
     Source source;
     if (!ObtainSource(order, CaptureUnderWindow, &source)) {
+        Complain("no picture to draw: neither a file nor the screen gives one");
         return false;
     }
     const bool fitted = FitPicture(source.image, hack.place.width, hack.place.height, &hack.picture);
     ReleaseSource(&source);
     hack.screen = std::vector<std::uint8_t>();
     if (!fitted) {
+        std::fprintf(stderr, "%s: cannot fit the picture to a window of %d x %d\n", programName, hack.place.width,
+                     hack.place.height);
         return false;
     }
     if (hack.own) {
@@ -266,21 +294,28 @@
     }
     XSelectInput(hack.display, hack.place.window, StructureNotifyMask);
     x11frames::Share(hack.display);
-    return MakeImages();
+    if (!MakeImages()) {
+        Complain("cannot make an image for the window's pixels");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     HackArguments arguments;
+    if (argc > 0) {
+        programName = argv[0];
+    }
     if (!ParseHackArguments(argc - 1, argv + 1, &arguments)) {
         std::fprintf(stderr, "usage: %s [--window-id ID | --root] [--picture FILE] [--delay MICROSECONDS]\n",
-                     argc > 0 ? argv[0] : kOwnCaption);
+                     programName);
         return kBadArguments;
     }
     hack.display = XOpenDisplay(nullptr);
     if (hack.display == nullptr) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argc > 0 ? argv[0] : kOwnCaption);
+        Complain("cannot open the display");
         return kCannotRun;
     }
     XSetErrorHandler(IgnoreError);  // a window that goes ends the run, not the process
